`writeFileDurably` can return false after it has already replaced the target. If the folder cannot be opened or flushed, the caller is told that the write failed while the new content is in place. After a failed write the target should still be the previous file, or absent if there was none. Where the file system cannot put the previous state back after a failed folder flush, the error text should say that the new content is in place. A folder flush refused with `EINVAL` means the file system cannot flush folders, so that write should count as successful.

The contract of `writeFileDurably` is that on failure `target` keeps its previous content. The present order of steps breaks it at the end. The temporary file is renamed over `target` first, and only then is the folder opened and flushed. Both of these late steps return through `fail`, but by then the rename has happened, so false is returned for a file that has already changed.

This matters because callers act on the result. The save store turns false into its own failure with the error text, and the game checks the result of its write in the same way. Code that believes the old file is still there will probably keep its state in step with the old content, and that state is then wrong.

The folder open is the easy half. Nothing about it depends on the rename, so it can come before it. I put it after the temporary file has been written and closed, not at the very start of the function. A missing folder then still fails at the creation of the temporary file with the "cannot create" text, and write and flush errors are still reported ahead of any folder error. If the open fails, the temporary file is unlinked and `target` has not been touched.

A concrete case is a folder with mode 0300, holding `save.json` with the content "old", and a write of "new" by an ordinary user. Files can be created and renamed there, but opening the folder with `O_RDONLY` gives `EACCES`. Today the call returns false with "cannot open the folder of save.json: Permission denied", and `save.json` contains "new". With the open moved ahead of the rename, the result and the text are the same, but `save.json` still contains "old" and `save.json.tmp` is gone.

The flush cannot move, because its purpose is to make the rename durable. The rename therefore has to be reversible until `fsync` on the folder succeeds. I give the existing file a second name with a hard link just before the rename. This copies no data, and renaming that second name back over `target` restores the very same file. Reading the old content into memory and writing it out again would need another full write on a disk that has just reported an error, so I reject that.

For the second example, take the same "old" and "new" in a normal folder whose `fsync` fails with `EIO`. Today the call returns false and leaves "new" in `save.json`. In the new code `save.json.previous.tmp` names the old file during the flush, and the failure renames it back, so the call returns false with the same "cannot flush the folder of" message and `save.json` contains "old". If `save.json` did not exist beforehand, `linkat` reports `ENOENT` and taking the rename back means unlinking `target`.

I use `linkat` with no flags so that a symbolic link at `target` is itself given the second name, rather than the file it points to. The rename replaces the link itself, so the link is what has to come back. The side name ends in `kTempSuffix` because `removeStrayTempFiles` removes files with that ending. If a crash comes between the link and its removal, the leftover is treated like any other interrupted write. A later write to the same target also unlinks such a leftover before linking again.

Some file systems have no hard links, and the system may refuse one for other reasons. Failing the write there would break saves that work today, so `keepPrevious` reports `Unkept` and the write goes on. If the folder flush then fails, there is nothing to put back, and the message ends with " (the new content is in place)". The same words are added if the restoring rename or unlink itself fails. The result is still false, but the text no longer leaves the state in doubt.

`EINVAL` from `fsync` needs separate treatment once the rename can be undone. It is the answer for a descriptor that does not support synchronization, and a file system that gives it for folders will give it every time. Today such a write returns false although the content lands. If I simply undid the rename there, no write on that file system could ever land. The file's own data has already been flushed and no stronger guarantee is available for the entry, so I count this as success. `EIO` and other errors remain failures.

The failure of the rename itself also needs more cleanup, since the folder descriptor is open and the second link may exist by then. Both are released there, next to the existing unlink of the temporary file, and `errno` is already saved in `err` before any of these calls. On success the second link is unlinked after the flush. That unlink is not flushed in turn, so a power loss right afterwards may bring the side name back, but `target` already has its durable new content.

One limit remains after a failed flush. The state on the disk is uncertain, because the rename may or may not have reached it before the error, and flushing again after the rollback would be asking the same failing device. What I can settle is what the running program sees through `target`, which is the previous file. After a power loss the folder entry should still lead to one whole file or the other, since the temporary file was flushed before it was renamed.

A test should use the 0300 folder, restore its permissions before reading, and check that the call returns false, that the old content survives and that no file ending in ".tmp" remains. It has to be skipped for root, who bypasses the permission check. The same folder without an existing target should end with no target at all. `WriteFault::Rename` should leave the old content and no side name, and an ordinary overwrite should leave just the target. `WriteFault` has no value for the folder flush, so the rollback needs a file system that can be made to fail there.

@@ -12,6 +12,14 @@
 namespace hh {
 
 namespace {
+
+// The side name of the previous file while its replacement is not durable yet.
+// It ends in kTempSuffix, so that a crash's leftover counts as a stray file.
+constexpr std::string_view kPreviousSuffix = ".previous.tmp";
+
+// What a write found at its target, and so how its rename can be taken back.
+// Unkept: there is a file, but it could not be given a second name.
+enum class Previous { Absent, Kept, Unkept };
 
 std::string describeErrno(const std::string& step, const std::filesystem::path& file, int err) {
     return step + " " + file.filename().string() + ": " + std::strerror(err);
@@ -29,10 +37,35 @@
     return true;
 }
 
+// Flushes the entries of an open folder. EINVAL is the answer of a file system
+// that cannot flush folders at all: nothing more can be done there, and the
+// write counts as complete.
+bool syncFolder(int dirFd) {
+    return ::fsync(dirFd) == 0 || errno == EINVAL;
+}
+
 // A test's stand-in for a system call that failed with EIO.
 int injectedFailure() {
     errno = EIO;
     return -1;
+}
+
+// Gives the file at `target` the second name `kept`, without copying it. A
+// symbolic link is kept as the link it is, since a rename replaces the link.
+Previous keepPrevious(const std::filesystem::path& target, const std::filesystem::path& kept) {
+    ::unlink(kept.c_str());  // a crash's leftover
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Previous::Kept;
+    return errno == ENOENT ? Previous::Absent : Previous::Unkept;
+}
+
+// Takes back a rename over `target`. Returns false when the new file stays.
+bool restorePrevious(Previous previous, const std::filesystem::path& target,
+                     const std::filesystem::path& kept) {
+    if (previous == Previous::Absent) return ::unlink(target.c_str()) == 0;
+    if (previous == Previous::Unkept) return false;
+    if (::rename(kept.c_str(), target.c_str()) == 0) return true;
+    ::unlink(kept.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,23 +104,41 @@
         return fail(describeErrno("cannot close", temp, err));
     }
 
+    // Opened before the rename, so that a folder that cannot be opened is
+    // noticed while `target` is still untouched.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        int err = errno;
+        ::unlink(temp.c_str());
+        return fail(describeErrno("cannot open the folder of", target, err));
+    }
+
+    std::filesystem::path kept = target;
+    kept += std::string(kPreviousSuffix);
+    const Previous previous = keepPrevious(target, kept);
     int renameResult =
         fault == WriteFault::Rename ? injectedFailure() : ::rename(temp.c_str(), target.c_str());
     if (renameResult != 0) {
         int err = errno;
         ::unlink(temp.c_str());
+        ::close(dirFd);
+        if (previous == Previous::Kept) ::unlink(kept.c_str());
         return fail(describeErrno("cannot replace", target, err));
     }
 
-    // The rename is in place but only durable once the folder is synced.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return fail(describeErrno("cannot open the folder of", target, errno));
-    int dirSync = ::fsync(dirFd);
+    // The rename is in place but only durable once the folder is synced. If
+    // that fails, it is taken back: a failed write leaves the previous file.
+    const bool synced = syncFolder(dirFd);
     int err = errno;
     ::close(dirFd);
-    if (dirSync != 0) return fail(describeErrno("cannot flush the folder of", target, err));
+    if (!synced) {
+        std::string message = describeErrno("cannot flush the folder of", target, err);
+        if (!restorePrevious(previous, target, kept)) message += " (the new content is in place)";
+        return fail(message);
+    }
+    if (previous == Previous::Kept) ::unlink(kept.c_str());
     return true;
 }
 
